A seam candidate on the section that cannot be bracketed is refused with IndistinctTurningPoints, even when a fold at u = 0 accounts for it or a singular cell just across v = 0 does. Accept both, so valid sections still trace. Keep the fold refusal when a tube circle lies on the seam.

When no bracket is found for a candidate at u = 0 and its distance from the other surface is within the linear tolerance, only a singular cell can explain it. The present loop takes cells whose u lies within reach_u of the seam and samples 17 points from v to s.v. A fold beside the seam gets no such chance, although a section that turns back there very flatly can stay within tolerance of u = 0 over a long stretch of v. The samples also run along the plain difference s.v - v, which takes the long way round when the two angles lie on opposite sides of v = 0.

I turn the loop body into a local test that takes a centre and a u half-width, and I use it for singular cells and then for turning cells with fold_u, fold_v and half_u. Widening the v range in which a fold claims a candidate would be simpler, but it would accept candidates without checking the stretch between. Sampling keeps the existing standard of proof. The v step now comes from math::wrap_offset, so both kinds of cell are reached the short way.

The exception is a tube circle at u = 0. That circle lies on the other surface, so the distance is near zero at each sample and proves nothing about a fold. I therefore skip folds in that case and leave the refusal in place. Singular cells are still consulted there, as they are now.

Take v = 0.05 and a singular cell at the seam with s.v = 6.25. The present samples climb by 0.3875 up to 6.25 and probably leave the section, which gives IndistinctTurningPoints. The new ones cover an offset of about -0.083 and stay beside the cell. For a fold with fold_u = 1e-9, half_u = 0.01 and fold_v = 1.5, an unbracketed on-section candidate at 1.5708 fails today if no singular cell explains it; it now succeeds if all 17 samples are within tolerance. Tests should pin down both cases, a fold with one sample off the surface, which must still fail, and the tube circle exception.

@@ -165,8 +165,8 @@
 }
 
 // Marches one loop from a candidate root at u = 0. It succeeds without adding an arc when the
-// candidate is already covered, lies off the section or is explained by a singular cell; a point
-// on the section with none of these reasons is an error.
+// candidate is already covered, lies off the section or is explained by a fold or a singular cell;
+// a point on the section with none of these reasons is an error.
 std::expected<void, WalkFailure> Assembly::seam_candidate(double v) {
     const Walker& walker = tracer.walker;
     for (const Marched& m : arcs)
@@ -201,21 +201,29 @@
         arcs.push_back({TorusArc{{}, std::move(stop.cells), {0.0, v0}, stop.end}, {Closed{}, Closed{}}});
         return {};
     }
-    // Not bracketed: a point off the section, or one a singular cell at the seam explains. The
+    // Not bracketed: a point off the section, or one a cell at the seam explains. The
     // tests measure the distance from the other surface, which the tube quotient is not.
     const double t = tracer.tolerance.linear;
     if (!(std::fabs(walker.distance(0.0, v).f) <= t)) return {};
-    for (const SingularCell& s : walker.singular_cells) {
-        const double u = math::wrap_angle(s.u);
-        if (!(std::fmin(u, math::kTwoPi - u) <= s.reach_u)) continue;
-        // Takes 17 samples from the candidate to the cell's centre. If all lie within the
-        // tolerance of the other surface, the candidate belongs to that cell and not to a loop of
-        // its own.
+    auto explained_by = [&](double cu, double cv, double du) {
+        const double u = math::wrap_angle(cu);
+        if (!(std::fmin(u, math::kTwoPi - u) <= du)) return false;
+        // Takes 17 samples from the candidate to the cell's centre, the short way round in v. If
+        // all lie within the tolerance of the other surface, the candidate belongs to that cell
+        // and not to a loop of its own.
+        const double dv = math::wrap_offset(cv - v, math::kTwoPi);
         bool along = true;
         for (int k = 0; k <= 16 && along; ++k)
-            along = std::fabs(walker.distance(0.0, v + (k / 16.0) * (s.v - v)).f) <= t;
-        if (along) return {};
-    }
+            along = std::fabs(walker.distance(0.0, v + (k / 16.0) * dv).f) <= t;
+        return along;
+    };
+    for (const SingularCell& s : walker.singular_cells)
+        if (explained_by(s.u, s.v, s.reach_u)) return {};
+    // A tube circle at u = 0 lies on the other surface all along the seam, so there the samples
+    // say nothing about a fold.
+    if (!walker.tube || walker.tube->u0 != 0.0)
+        for (const TurningCell& turning : tracer.turning_cells)
+            if (explained_by(turning.fold_u, turning.fold_v, turning.half_u)) return {};
     return std::unexpected(SectionFault::IndistinctTurningPoints);
 }
 
